VerCampoDB treats a column lookup that failed as proof that the column is missing. If reading the schema fails and the operator gives up, ExisteCampoDB answers false, and VerCampoDB goes on to add a column that may already be there. The same thing can happen when the table name comes with blanks around it, because the table lookup ignores them and the column lookup does not. VerCampoDB should add a column only when the schema was read and the column is not in it. Otherwise it should return false and leave the table alone. ExisteTablaDB and ExisteCampoDB must keep answering true or false.

VerCampoDB asks three questions in a row: whether the table exists, whether the column exists, and whether it may add the column. The second answer comes from ExisteCampoDB, which returns a plain bool. That bool starts as false and changes only if the step that calls hayFila finishes. So false has two meanings: the schema was read and the column is not in it, or the schema was never read at all.

For a caller that only wants to know whether it can use a column, the two meanings hardly matter, because not using it is the safe choice in both cases. For VerCampoDB they matter a great deal, since with Agregar set a false leads straight to AddField. A failed read therefore turns into an attempt to change the table, which is the least cautious reaction to not knowing.

Take VerCampoDB("TA_Z", "CODIGO", true, "int", true) on a table that already has CODIGO, and suppose that OpenSchema for the columns times out and the operator answers Abort. Today EjecutarPasos leaves the procedure, resultado is still false, ExisteCampoDB returns false, and AddField is called for a column that exists. The server should refuse the duplicate, so the operator probably gets a second error box, about a problem the program made for itself. With the new code the lookup ends as SinRespuesta, VerCampoDB returns false, and AddField is not called.

There is a second way to reach the same wrong addition, without any failure. ExisteTablaDB hands the table name to hayFila, which trims it, while ExisteCampoDB passes Tabla to OpenSchema exactly as it was given. With " TA_Z " and "codigo" the table is found, but the column restriction still carries the blanks. ADO's restriction here ignores case, but nothing says that it ignores blanks, so the rowset probably comes back empty and an existing column looks absent. After the change the restriction is "TA_Z", the row is found, and VerCampoDB returns true.

The cause of the first case is the type of the answer, so that is what I change. A small enum, Presencia, has Existe, NoExiste and SinRespuesta. The lookup starts at SinRespuesta and moves to one of the other two only after the rowset has been read and walked. The public members reduce it to a bool by comparing with Existe, so an unanswered lookup still gives false there, as it does now.

I considered letting the error escape from ExisteCampoDB so that VerCampoDB could catch it. That would break the rule that these procedures handle their own errors through the operator's box, and callers such as the one that tests for TA_USUARIOS and returns early do not expect an exception. An extra output parameter on ExisteCampoDB would need a change in the class declaration, and it would expose to everyone a distinction that only VerCampoDB needs. Functions local to this file avoid both problems.

Being local, those functions cannot reach ConexionPropia or Recortar, which are private members of DB_Dll. The members therefore pass them in: the connection as a callable and the trimming as a function pointer, which hayFila already takes. I keep the connection as a callable rather than a ready pointer because ConexionPropia runs inside the protected step today. If creating or fetching the connection fails, the failure must still reach the operator's box and still be retryable.

The two lookups also repeat the same skeleton: an empty recordset, a step that opens the schema, a step that walks it, and a handler that reports under "VerificaCampos". buscarEnEsquema now holds that skeleton once, and each lookup supplies only what differs, namely how the rowset is opened and which column is compared. Without this, the handling of the third outcome would have to be written twice. The routine name and the handler stay the same, so the box for a failed read carries the same text.

The Ignorar answer needs care. If the operator ignores the failure of the opening step, the protocol goes on to the walking step with a recordset that was never opened. Its BOF probably raises an error of its own, but I do not want the result to depend on that. The flag leido is set only after the schema has been opened, and the walking step records a result only when it is set. The walk still runs as before, so the sequence of boxes the operator sees in that case does not change.

Trimming the restriction brings one trap: OpenSchema takes an empty restriction to mean anything, so a name made only of blanks would suddenly match the columns of every table. buscarColumna therefore passes such a name as it was given, and it uses the trimmed form only when something is left. VerCampoDB has already asked for the table by then, but ExisteCampoDB can be called directly, so the check belongs in the shared function.

The Oracle rule moves along with the column lookup. It still comes first, before any connection is requested, and it answers Existe, so ExisteCampoDB returns true there and VerCampoDB never gets as far as adding. The table lookup needs no third outcome inside VerCampoDB, because a table that is missing and a table that could not be looked up both end in false with nothing added.

The last line of VerCampoDB still calls ExisteCampoDB after AddField. If that final read fails, the answer is false even though the column may just have been added. I leave it so, because nothing further is changed on the strength of it and the caller gets the cautious answer. The comment in VerCampoDB promises to tell whether the column exists, which is too strong for a failed read, so I extend it to say that false also covers an unreadable schema.

A test should make the column lookup fail once, after the table lookup has succeeded, answer Abort, and check that VerCampoDB returns false, that only one box appeared, and that the table's columns are unchanged. ProgramarFallos counts from the next statement, so the test may need to arm it between the two lookups, which still has to be worked out. A second test should call VerCampoDB with " TA_Z " and an existing column and expect true with no box. A third should add a new column through the padded name and expect true.

@@ -1,19 +1,25 @@
 // Schema tests and column addition of DB_Dll: whether a table or a column exists (through the
-// provider's schema rowsets) and ALTER TABLE … ADD.
+// provider's schema rowsets) and ALTER TABLE … ADD. VerCampoDB adds a column only when the
+// schema was read and the column is not in it.
 #include "core/ModGlobal.h"
 #include "data/DB_Dll.h"
 #include "platform/ui/ProtocoloRespuesta.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 using plataforma::ErrorVB;
 using textosql::NombreSQL;
 
 namespace {
 
+// What a schema lookup found out; SinRespuesta when it failed and the operator gave it up.
+enum class Presencia { Existe, NoExiste, SinRespuesta };
+
+using Recorte = QString (*)(const QString&);
+
 // Walks a schema rowset for a row whose `columna`, trimmed, is `nombre` ignoring case.
-bool hayFila(ado::Recordset& rs, const QString& columna, const QString& nombre,
-             QString (*recortar)(const QString&)) {
+bool hayFila(ado::Recordset& rs, const QString& columna, const QString& nombre, Recorte recortar) {
     if (rs.BOF()) return false;
     const QString buscado = recortar(nombre);
     rs.MoveFirst();
@@ -32,14 +38,21 @@
                   QStringLiteral("AddField"));
 }
 
-} // namespace
-
-bool DB_Dll::ExisteTablaDB(const QString& Tabla) {
-    bool resultado = false;
+// Looks for `nombre` in the column `columna` of the schema rowset that `abrir` reads.
+Presencia buscarEnEsquema(const std::function<ado::RecordsetPtr()>& abrir, const QString& columna,
+                          const QString& nombre, Recorte recortar) {
+    Presencia resultado = Presencia::SinRespuesta;
+    bool leido = false;
     auto rs = std::make_shared<ado::Recordset>(); // a closed one until the schema is read
     protocolo::EjecutarPasos(
-        {[&] { rs = ConexionPropia()->OpenSchema(ado::adSchemaTables); },
-         [&] { resultado = hayFila(*rs, QStringLiteral("TABLE_NAME"), Tabla, &Recortar); }},
+        {[&] {
+             rs = abrir();
+             leido = true;
+         },
+         [&] {
+             const bool hay = hayFila(*rs, columna, nombre, recortar);
+             if (leido) resultado = hay ? Presencia::Existe : Presencia::NoExiste;
+         }},
         [](const ErrorVB& e, std::size_t) {
             return gDBPrincipal().TratamientoErrores(e, QVariant(),
                                                      QStringLiteral("VerificaCampos"));
@@ -47,26 +60,36 @@
     return resultado;
 }
 
-bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo) {
+Presencia buscarColumna(const std::function<ado::ConnectionPtr()>& conexion, const QString& tabla,
+                        const QString& campo, Recorte recortar) {
     // On Oracle no column is looked up: every column counts as present.
     if (gDBPrincipal().gProveedor.contains(QLatin1String("ORACLE"), Qt::CaseInsensitive))
-        return true;
-    bool resultado = false;
-    auto rs = std::make_shared<ado::Recordset>();
-    protocolo::EjecutarPasos(
-        {[&] {
-             // The catalog is the one the connection is on: gDBName is a file's path on a
-             // connection opened by OpenLocalADODB.
-             const ado::ConnectionPtr cnn = ConexionPropia();
-             rs = cnn->OpenSchema(ado::adSchemaColumns,
-                                  {cnn->DefaultDatabase(), QVariant(), Tabla, QVariant()});
-         },
-         [&] { resultado = hayFila(*rs, QStringLiteral("COLUMN_NAME"), Campo, &Recortar); }},
-        [](const ErrorVB& e, std::size_t) {
-            return gDBPrincipal().TratamientoErrores(e, QVariant(),
-                                                     QStringLiteral("VerificaCampos"));
-        });
-    return resultado;
+        return Presencia::Existe;
+    // The table is named without the blanks around it, as in the table lookup. A name of
+    // blanks alone goes as given: an empty restriction would match every table.
+    const QString recortada = recortar(tabla);
+    const QString& restriccion = recortada.isEmpty() ? tabla : recortada;
+    return buscarEnEsquema(
+        [&] {
+            // The catalog is the one the connection is on: gDBName is a file's path on a
+            // connection opened by OpenLocalADODB.
+            const ado::ConnectionPtr cnn = conexion();
+            return cnn->OpenSchema(ado::adSchemaColumns,
+                                   {cnn->DefaultDatabase(), QVariant(), restriccion, QVariant()});
+        },
+        QStringLiteral("COLUMN_NAME"), campo, recortar);
+}
+
+} // namespace
+
+bool DB_Dll::ExisteTablaDB(const QString& Tabla) {
+    return buscarEnEsquema([this] { return ConexionPropia()->OpenSchema(ado::adSchemaTables); },
+                           QStringLiteral("TABLE_NAME"), Tabla, &Recortar) == Presencia::Existe;
+}
+
+bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo) {
+    return buscarColumna([this] { return ConexionPropia(); }, Tabla, Campo, &Recortar) ==
+           Presencia::Existe;
 }
 
 void DB_Dll::AddField(const QString& Tabla, const QString& Campo, const QString& Tipo,
@@ -116,10 +139,14 @@
 
 bool DB_Dll::VerCampoDB(const QString& Tabla, const QString& Campo, bool Agregar,
                         const QString& Tipo, bool PermiteNulos, const QVariant& ValorDefault) {
-    // The answer is whether the column exists once the call is over, not a constant True.
+    // The answer is whether the column exists once the call is over, not a constant True;
+    // false too when the schema could not be read.
     if (!ExisteTablaDB(Tabla)) return false;
-    if (ExisteCampoDB(Tabla, Campo)) return true;
-    if (!Agregar) return false;
+    const Presencia columna =
+        buscarColumna([this] { return ConexionPropia(); }, Tabla, Campo, &Recortar);
+    if (columna == Presencia::Existe) return true;
+    // A lookup without an answer does not show that the column is missing: nothing is added.
+    if (!Agregar || columna == Presencia::SinRespuesta) return false;
     AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
     return ExisteCampoDB(Tabla, Campo);
 }
